Speed up repeated ground queries that carry no cell. GetHeight and GetFileNormal on the installed terrain ground look up the ground afresh on every call, even when many things ask about the same few squares within a frame. Callers that keep a cell of their own already avoid this. Callers without one should also get a cheap answer when they ask in a recently queried square, with no change on their side. Heights and normals must stay the same, nothing may carry over from one installed terrain to the next, and separately constructed TerrainGround objects should behave as they do now.

TerrainGround::GetHeight and TerrainGround::GetFileNormal both forward to the Terrain overload that takes only a point. That overload has nothing to remember the previous answer by, so a second question a few units away repeats the whole lookup. Terrain also has overloads that take a GroundCell or a FileNormalCell. They answer from the cell while the point lies in the square it keeps and the cell's epoch is still current, and otherwise they search and refill it. GetHeightInCell and GetFileNormalInCell expose those overloads, but they only help a caller that has somewhere to store a cell.

Asking every caller to keep a cell would spread the work over the whole program, and some callers have no natural owner for one. I would rather have the ground keep cells on behalf of those who bring none. The TerrainGround class cannot gain members without touching its header, but there is a single installed object, gTerrainGround, so storage next to it in the anonymous namespace serves just as well.

One remembered cell of each kind would be too few, because two movers in different places asking in turn would evict each other every time. I use a direct-mapped table of 256 cells for heights and another for normals, indexed by the 16-unit square of the point, with 16 squares along each axis before the pattern repeats. The quadrant file's squares are 16 units wide, so this fits the normals exactly. A square of the drawn mesh may be larger, in which case several places hold the same square, which is harmless. The index never decides whether a cell is valid: Terrain still checks that, so a collision costs a search and not a wrong answer.

Take a height query at (100, 200) followed by one at (105, 203). Today both run the full lookup. With the table, 100 and 105 both fall in square 6 along x, and 200 and 203 both fall in square 12 along y, so both queries use place 12 * 16 + 6 = 198. The first one searches and fills that cell. The second is answered from it, provided the mesh has not changed and the square found also covers the second point. A query at (356, 200) has square 22 along x, which wraps to 6 and lands on place 198 too. If the kept square does not hold that point, Terrain searches again and replaces the cell.

Stale data is the main risk. Within one terrain the epochs cover it, by the same contract that callers with their own cells rely on. Across terrains I do not want to assume that mesh epochs are unique, so UseTerrainAsGround empties both tables whenever it refills the object. The game goes through that function both when it installs a terrain and when it takes one away. A TerrainGround that someone constructs separately has no such reset, so only the installed object uses the tables, and any other object keeps the plain lookup.

The index has to be safe for any float, because converting a negative, huge or NaN value to an unsigned integer is undefined. SquareAlong therefore returns 0 unless the coordinate lies strictly between 0 and the side of the largest map, 64 * 1024 units. Such coordinates share square 0 along their axis, while Terrain still receives the original coordinates and treats them as it does for any cell query.

There are costs to accept. A miss also has to fill a cell, so it is probably a little dearer than a plain lookup, and height cells expire whenever the mesh epoch moves, which probably happens often while the view moves. The gain for heights is therefore mostly among queries between two such changes, while normal cells last as long as the file stays open. The tables are also written from const methods without locking, so the ground must be queried from one thread. That is probably already the case, but it still has to be checked.

A test should compare GetHeight and GetFileNormal on the installed ground with Terrain's point-only overloads, covering repeated points in one square, points on its diagonal and edges, colliding points such as x = 100 and x = 356, and points off the map. It should also install a second terrain with different heights and ask at the same point, and check that with no terrain a TerrainGround still gives 0 and Vector3::UnitZ.

@@ -3,9 +3,13 @@
  * to each while there is none: height 0, an upward normal, everything visible. The water level and
  * the quadrant queries go one step further, through the terrain's atlas, and fall back when that
  * is absent too. One object here serves as the installed query, and UseTerrainAsGround changes its
- * terrain and its registration together.
+ * terrain and its registration together. For that object the squares recently asked in are kept here,
+ * so that heights and file normals asked for without a cell are not searched for every time.
  */
 #include "world/TerrainGround.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "terrain/QuadrantFile.h"
 #include "terrain/Terrain.h"
@@ -14,10 +18,33 @@
 namespace
 {
 TerrainGround gTerrainGround;
+
+// The squares the installed ground was last asked in by those who keep no cell of their own: one place
+// per 16-unit square, the places repeating every kKeptSide squares along x and y. The terrain checks a
+// cell before it answers from it, so squares that share a place only cost a new search.
+constexpr uint32_t kKeptSide = 16;
+constexpr uint32_t kKeptCells = kKeptSide * kKeptSide;
+GroundCell gHeightCells[kKeptCells];
+FileNormalCell gNormalCells[kKeptCells];
+
+// The 16-unit square of a coordinate along its axis; 0 for one off the largest map or not a number.
+uint32_t SquareAlong(float coordinate)
+{
+    constexpr float kLargestSide = TerrainAtlas::kMaxSide * 1024.0f;
+    return coordinate > 0.0f && coordinate < kLargestSide ? static_cast<uint32_t>(coordinate) / 16 : 0;
+}
+
+uint32_t KeptPlace(float x, float y)
+{
+    return (SquareAlong(y) % kKeptSide) * kKeptSide + SquareAlong(x) % kKeptSide;
+}
 }
 
 float TerrainGround::GetHeight(float x, float y) const
 {
+    // Only the installed object uses the kept cells: they are emptied when its terrain changes.
+    if (mTerrain && this == &gTerrainGround)
+        return mTerrain->GetHeight(x, y, gHeightCells[KeptPlace(x, y)]);
     return mTerrain ? mTerrain->GetHeight(x, y) : 0.0f;
 }
 
@@ -33,6 +60,9 @@
 
 Vector3 TerrainGround::GetFileNormal(float x, float y) const
 {
+    // The kept cells serve the installed object alone, as in GetHeight.
+    if (mTerrain && this == &gTerrainGround)
+        return mTerrain->GetFileNormal(x, y, gNormalCells[KeptPlace(x, y)]);
     return mTerrain ? mTerrain->GetFileNormal(x, y) : Vector3::UnitZ;
 }
 
@@ -88,5 +118,8 @@
 {
     // The object is refilled in place, so its address stays the same from one terrain to the next.
     gTerrainGround = TerrainGround(terrain);
+    // No cell of the last terrain may answer for this one, whatever their epochs.
+    std::fill_n(gHeightCells, kKeptCells, GroundCell());
+    std::fill_n(gNormalCells, kKeptCells, FileNormalCell());
     SetGroundQuery(terrain ? &gTerrainGround : nullptr);
 }
